The GUI tests for the reading choice check a panel change in one direction only: a program opened in the RS274/NGC reading is switched to the default reading and never back. The cutter compensation test takes its tool table from the command line only, so choosing a table in the panel for a program that is already shown goes untested.

Extend the tests to cover switching back to RS274/NGC, choosing a tool table in the panel, and returning to the table beside the program. The toolpath should follow each choice, and the user's settings must stay untouched by these changes.

The first test opens a program with /DIALECT:NGC, checks the toolpath, then sets the reading box to index 0 and emits activated. After that it expects NcDialect::Korven and an xmax of 0.020, and there it ends. So the only panel change it makes is away from RS274/NGC. A fault that shows only when the window goes back, such as extents or nodes left over from the default reading, would pass unnoticed.

The compensation test has a similar gap. It opens one window without a tool table, checks that the notice row names the missing table, and discards that window. It then opens a second window with /TOOLS and looks for a node at (30, 4). Both windows get their table, or the lack of one, when they start. CompensationMenu::choosetable promises to read the shown program again, and an empty path means the table beside the program. This test never calls it.

For the reading box I continue the first test instead of writing a new one, because the window is already in the state I need. I set index 1 and emit activated(1), and I wait with jobdone exactly as the change to index 0 does. The values to expect are known from the command line: four nodes, X20 read as 20, xmax at 20 and inchunits true. With the default reading the same X20 gives 0.020, so a reading that did not happen again cannot satisfy these checks. I assert the node count before indexing node 3, so a short toolpath fails cleanly.

For the tool table I use the window that has none, before it is discarded. At first its job.tools must not be found, and no node may lie at (30, 4). Choosing the table with T1 D8 gives a radius of 4, so the bottom track moves in and meets the arc's track at (30, 4), the point the command-line case already relies on. Choosing an empty path must take that node away again, because the test already depends on there being no tool.tbl beside the program. Today the bare window is only asked for its notice, so a choosetable that changed nothing would still pass.

The search for that node is now needed in several places, on two windows. The present loop collects a flag over the nodes of one window, and copying it would hide the point of each check. A small hasnode function in an unnamed namespace takes the window and the coordinates and keeps the exact comparison, so the existing check is no looser than before. It returns at the first match, which gives the same answer as the accumulated flag.

Waiting needs some care. I do not know whether choosetable has finished the new reading when it returns, and jobdone alone could be true for the previous job. For the table choices I therefore wait until the job is done and the node has appeared, or has gone. That holds whether the reading runs at once or from the event loop, and a failure ends at the time limit of waituntil instead of comparing stale nodes. Once the wait succeeds I also check the table itself: tool 1 must exist with diameter 8, and after the empty choice the table must again not be found.

Settings are the main side effect. choosetable keeps its choice in the user's settings, so a test that calls it could leave a table path behind for the next window, or for the person running the tests. I open the bare window with --no-settings, which means settings are neither read nor written. The first test gets the same option. Whether the reading box stores its choice still has to be checked, but the test now ends on RS274/NGC instead of the default, and that must not leak into other tests.

I considered clicking the entries of the right-click menu instead. The entry for another file probably opens a file dialog, which would make the test depend on driving that dialog and not on the rereading. choosetable is public and is the step that matters here. I leave the /TOOLS window as a separate case, since it covers a table that is known before the first reading, which the panel choice does not replace.

@@ -16,9 +16,22 @@
 
 using namespace guitest;
 
+namespace {
+
+// Whether the window's toolpath has a node exactly at (x, y), at any height.
+bool hasnode(const Tvorlixform& window, double x, double y) {
+    for (int32_t i = 0; i <= window.job.nodes.lastnode(); ++i) {
+        const Tnodedata& node = window.job.nodes.node(i);
+        if (node.x == x && node.y == y) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(ReadingChoice, CommandLineChoiceAndPanelChangeReadTheShownProgramAgain) {
     const std::string path = writeprogram("reading.nc", "G20 G0 X10 Y0 Z1\nG1 Z-1 F100\nG1 X20\n");
-    auto window = openwindow({"/DIALECT:NGC", path});
+    auto window = openwindow({"--no-settings", "/DIALECT:NGC", path});
     auto* box = window->findChild<QComboBox*>(QStringLiteral("readingbox"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -37,6 +50,16 @@
     EXPECT_EQ(window->job.dialect, NcDialect::Korven);
     EXPECT_DOUBLE_EQ(window->job.xmax, 0.020);
     EXPECT_EQ(window->job.nodes.node(window->job.nodes.lastnode()).x, 0.020);
+
+    // And back: the same toolpath as the command line's choice gave.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    ASSERT_TRUE(waituntil([&] { return jobdone(*window); }));
+    EXPECT_EQ(window->job.dialect, NcDialect::Ngc);
+    ASSERT_EQ(window->job.nodes.nodecount(), 4);
+    EXPECT_EQ(window->job.nodes.node(3).x, 20);
+    EXPECT_EQ(window->job.xmax, 20);
+    EXPECT_TRUE(window->job.inchunits);
 }
 
 TEST(ReadingChoice, CompensationTableFromTheCommandLineAndTheContourOnlyWhenAsked) {
@@ -48,18 +71,27 @@
     const std::string table = writeprogram("shop.tbl", "T1 D8 ;flat\n");
     const auto restore = qScopeGuard([] { installtranslation({}, {}); });
     installtranslation({QStringLiteral("C")}, {QStringLiteral(KORVEN_TRANSLATIONS_DIR)});
-    auto bare = openwindow({"/DIALECT:NGC", path});
+    // Without settings: the table chosen below must not be kept for the next window.
+    auto bare = openwindow({"--no-settings", "/DIALECT:NGC", path});
     // No tool.tbl beside it, none chosen: named once, in the window's language.
     EXPECT_TRUE(bare->noticerow->summary().join(QChar(' ')).contains(QStringLiteral("G41/G42 无刀具表")))
         << bare->noticerow->summary().join(QChar(' ')).toStdString();
+    EXPECT_FALSE(bare->job.tools.found());
+    EXPECT_FALSE(hasnode(*bare, 30, 4));
+    // A table chosen in the panel: the shown program is read again with its radius.
+    bare->compensationmenu()->choosetable(QString::fromStdString(table));
+    ASSERT_TRUE(waituntil([&] { return jobdone(*bare) && hasnode(*bare, 30, 4); }));
+    const ToolEntry* tool = bare->job.tools.find(1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->diameter, 8);
+    // Back to the table beside the program, which is not there.
+    bare->compensationmenu()->choosetable(QString());
+    ASSERT_TRUE(waituntil([&] { return jobdone(*bare) && !hasnode(*bare, 30, 4); }));
+    EXPECT_FALSE(bare->job.tools.found());
     bare.reset();
 
     auto window = openwindow({"/DIALECT:NGC", "/TOOLS:" + table, path});
-    bool inside = false;
-    for (int32_t i = 0; i <= window->job.nodes.lastnode(); ++i) {
-        inside = inside || (window->job.nodes.node(i).x == 30 && window->job.nodes.node(i).y == 4);
-    }
-    EXPECT_TRUE(inside);  // the bottom track meets the arc's, radius 6, at (30, 4)
+    EXPECT_TRUE(hasnode(*window, 30, 4));  // the bottom track meets the arc's, radius 6, at (30, 4)
     window->SpeedButtonClick(window->SpeedButton[10]);  // seen from the top
     const auto greys = [&] {
         const QImage picture = window->wrkscreen->currentPicture();
